The parameter table tests check what param_set answers, but they seldom read the parameter back afterwards. A refused value for USE_MODULES that was stored anyway would go unnoticed, because the accepted 3 that follows overwrites it. For a refused text, only the first character of the earlier one is compared. The tests should show that refused integers and texts leave the earlier value whole, that param_get and the live variable agree, that a shorter text fully replaces a longer one, and that every listed name can be looked up.

The existing cases are good at pinning return codes, and weak at pinning state. A set that answers -13 makes a promise in two parts: the caller is told no, and the parameter keeps what it had. The first part is checked thoroughly here. The second is only partly checked, and for USE_MODULES the order of the cases hides a failure.

In IntegerBoundsAndReadOnly the table runs USE_MODULES through -1, -2, 4 and 3, then a read-only parameter and two unknown names. Inside the loop, the only expectation compares the result of param_set with the expected code. The value is looked at once, after the loop, where nrv_param_use_modules must be 3. Since 3 is also the last accepted value, anything that -2 or 4 might have left behind has already been overwritten by then.

Take the value 4 as an example, and suppose param_set wrote the variable before it checked the range. It would still answer -13, so the case passes, the next case would store 3, and the check after the loop would pass too. With the value compared after each call, the same fault shows at once: the live variable would hold 4 where the case expects -1.

So each case gets one more column, modules_after, which holds the value of USE_MODULES once the call has returned. I want it to mean USE_MODULES in every row, even where the row names another parameter. That way the unknown names and the read-only parameter also show that they do not disturb a neighbour, and the column needs no special value for names that have no parameter behind them.

Refusals before the 3 are not quite enough, because at that point the value is -1, the lower end of the range. If a refused number were clamped to the nearest bound, -2 would become -1 and look untouched. Repeating 4 and -2 after the accepted 3 closes that gap for -2, because a clamp would now give -1 instead of 3. For 4 the earlier row does that work, since a clamp there would give 3 instead of -1. The two positions complement each other, so I keep both.

The value should be read in two ways. The nrv_param_ variables are what the driver itself reads, while param_get is what the parameter controls use. If the two ever disagreed, a user would see one setting while the driver acted on another. Comparing both after each call costs one more line in the loop, and a small fixture helper that returns the current integer keeps that line readable. The helper also expects the lookup to succeed, so a failed param_get is not mistaken for a value of 0 from the zeroed record.

The range itself is worth reading back as well. The cases prove that -1 and 3 are accepted and that -2 and 4 are refused, so the record for USE_MODULES has to state a minimum of -1 and a maximum of 3. The header gives -1 as the default, and a parameter that just accepted a value should not be marked read-only. These four expectations tie what the table enforces to what it reports.

The read-only parameter needs two additions. RefusedSetKeepsItsSourceFlags already shows that the refused call records 0x5 and leaves the reported value at 100. It does not look at the read_only field, which is how a caller can tell in advance that a set is pointless, nor at nrv_param_tessela_max_ebmap_probe. I check that the field is non-zero instead of comparing it with 1, because nothing I rely on here promises the exact number. In GetReportsDefaultCurrentAndSource, the block size of 4096 gets the matching comparison with its live variable.

The text case has a similar weakness. It stores 4223 characters of 'a', offers 4224 characters of 'b', and then compares only nrv_param_nrv_affinity[0] with 'a'. A faulty copy that left the first character alone but damaged a later one would pass. Under the new expectations, the whole text that param_get returns must equal the 4223 characters that were accepted. I keep the first-character check, since it reads the live variable directly and gives a short message when it fails.

I use EXPECT_TRUE with an equality for that comparison instead of EXPECT_STREQ. A mismatch would otherwise print two texts of more than four thousand characters each, which helps nobody. The length check on the live variable stays, so a text that was simply cut short still gives a useful number.

There is one more text case that the present lines do not reach, namely a short text stored over a longer one. If the terminator were not copied, storing "0:3,N1" over 64 characters of 'a' would leave those 6 characters followed by 58 old ones, and the driver would read a nonsensical setting. The present test never follows an accepted text with another accepted one. The new case expects exactly "0:3,N1" from both the live variable and the record.

With four text records to build, filling them by hand each time becomes noisy, so a second fixture helper does it the way set_int does for integers. It has to be able to produce a record without a terminator, because the refusal of 4224 characters depends on that. std::string::copy suits this well: it writes at most the given number of characters and adds no terminator. The zeroed record supplies one whenever the text is shorter than the field. The name without a terminator still uses the refused record, so that check does not change.

NamesInSlotOrder checks the layout, the count, and the first and last names. A misspelt name in the middle would keep all of those intact, although a front end that walks the list and asks for each entry would get -25. Looking up each listed name with param_get catches that. I also expect a non-empty name and a type between NRV_PARAM_INT and NRV_PARAM_INT_LIST, which the header gives as the possible types. I do not compare the returned name with a lower-cased registry name, because some names probably differ by more than case. The length check before each lookup matters because get copies the name with strcpy into a field of NRV_PARAM_NAME_SIZE bytes.

The new cases change only USE_MODULES and NRV_AFFINITY, which the tests already change today. The fixture probably puts both back after each test, and I will confirm that, because the variables outlast the table. I leave out whether an out-of-range integer also records its source flags. The present checks settle that only for the read-only parameter, and a test should not guess at the rest.

@@ -44,23 +44,60 @@
         *result = param_get(r.get());
         return r;
     }
+    // The current value of an integer parameter as param_get reports it, which should always be
+    // what the live variable holds.
+    static int32_t current_integer(const char* name) {
+        int result = -1;
+        auto r = get(name, &result);
+        EXPECT_EQ(result, 0) << name;
+        return r->current_value.integer;
+    }
+    // The counterpart of set_int for texts. A text as long as the field leaves no terminator inside
+    // the record, and a longer one is cut at the end of the field.
+    static std::unique_ptr<param_set_record> set_text(const char* name, const std::string& text) {
+        auto r = std::make_unique<param_set_record>();
+        memset(r.get(), 0, sizeof(*r));
+        strcpy(r->registry_name, name);
+        r->form = NRV_PARAM_TEXT;
+        text.copy(r->value.text, sizeof(r->value.text));
+        return r;
+    }
 };
 
 TEST_F(ParamsTest, IntegerBoundsAndReadOnly) {
-    struct Case { const char* name; int32_t value; int expected; };
+    // modules_after is the value of USE_MODULES once the call has returned, whichever parameter the
+    // call named.
+    struct Case { const char* name; int32_t value; int expected; int32_t modules_after; };
     // Both ends of the range, -1 and 3, are accepted, and their neighbours -2 and 4 are refused
-    // with -13. An unknown name answers -25. The order matters: 3 is the last accepted value, and
-    // the check after the loop expects it.
+    // with -13. An unknown name answers -25. The order matters: the refused values come both before
+    // and after the 3, so one that was stored or moved to the nearest bound shows in one of the two
+    // places. 3 is the last accepted value, and the check after the loop expects it.
     const Case cases[] = {
-        {"USE_MODULES", -1, 0}, {"USE_MODULES", -2, -13}, {"USE_MODULES", 4, -13}, {"USE_MODULES", 3, 0},
-        {"TESSELA_MAX_EBMAP_PROBE", 50, -13},  // read-only
-        {"use_modules", 1, -25},               // registry names are case-sensitive
-        {"NO_SUCH_PARAMETER", 1, -25},
+        {"USE_MODULES", -1, 0, -1},
+        {"USE_MODULES", -2, -13, -1},
+        {"USE_MODULES", 4, -13, -1},
+        {"USE_MODULES", 3, 0, 3},
+        {"USE_MODULES", 4, -13, 3},
+        {"USE_MODULES", -2, -13, 3},
+        {"TESSELA_MAX_EBMAP_PROBE", 50, -13, 3},  // read-only
+        {"use_modules", 1, -25, 3},               // registry names are case-sensitive
+        {"NO_SUCH_PARAMETER", 1, -25, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(param_set(set_int(c.name, c.value).get()), c.expected) << c.name << " " << c.value;
+        EXPECT_EQ(nrv_param_use_modules, c.modules_after) << c.name << " " << c.value;
+        EXPECT_EQ(current_integer("USE_MODULES"), c.modules_after) << c.name << " " << c.value;
     }
     EXPECT_EQ(nrv_param_use_modules, 3);
+    EXPECT_EQ(current_integer("TESSELA_MAX_EBMAP_PROBE"), 100);
+    // The record states the same range that the calls above ran into.
+    int result = -1;
+    auto r = get("USE_MODULES", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(r->minimum, -1);
+    EXPECT_EQ(r->maximum, 3);
+    EXPECT_EQ(r->default_value.integer, -1);
+    EXPECT_EQ(r->read_only, 0u);
 }
 
 TEST_F(ParamsTest, RefusedSetKeepsItsSourceFlags) {
@@ -72,6 +109,9 @@
     // it asked for.
     EXPECT_EQ(r->source_flags, 0x5u);
     EXPECT_EQ(r->current_value.integer, 100);
+    EXPECT_EQ(nrv_param_tessela_max_ebmap_probe, 100);
+    // The record also tells the caller why the set was refused.
+    EXPECT_NE(r->read_only, 0u);
 }
 
 TEST_F(ParamsTest, GetReportsDefaultCurrentAndSource) {
@@ -81,6 +121,7 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(r->default_value.integer, 512);
     EXPECT_EQ(r->current_value.integer, 4096);
+    EXPECT_EQ(nrv_param_win_block_size, 4096);   // what the driver itself reads
     EXPECT_EQ(r->source_flags, NRV_PARAM_SOURCE_REGISTRY);
     EXPECT_STREQ(r->name, "win_block_size");
     EXPECT_STREQ(r->help, "Number of bytes in a sector");
@@ -90,20 +131,33 @@
     EXPECT_EQ(result, -25);
 }
 
+TEST_F(ParamsTest, ShorterTextReplacesLongerOne) {
+    ASSERT_EQ(param_set(set_text("NRV_AFFINITY", std::string(64, 'a')).get()), 0);
+    ASSERT_EQ(param_set(set_text("NRV_AFFINITY", "0:3,N1").get()), 0);
+    // Without its terminator the new text would run on into the rest of the earlier one.
+    EXPECT_STREQ(nrv_param_nrv_affinity, "0:3,N1");
+    int result = -1;
+    auto r = get("NRV_AFFINITY", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_STREQ(r->current_value.text, "0:3,N1");
+}
+
 TEST_F(ParamsTest, TextLengthLimitAndMissingTerminator) {
-    auto r = std::make_unique<param_set_record>();
-    memset(r.get(), 0, sizeof(*r));
-    strcpy(r->registry_name, "NRV_AFFINITY");
-    r->form = NRV_PARAM_TEXT;
-    // 4223 characters and the zero left by the memset just fill the field, so this is the longest
-    // text accepted.
-    memset(r->value.text, 'a', 4223);
-    EXPECT_EQ(param_set(r.get()), 0);
+    // 4223 characters and the zero left by the memset in set_text just fill the field, so this is
+    // the longest text accepted.
+    const std::string longest(4223, 'a');
+    EXPECT_EQ(param_set(set_text("NRV_AFFINITY", longest).get()), 0);
     EXPECT_EQ(strlen(nrv_param_nrv_affinity), 4223u);
-    memset(r->value.text, 'b', sizeof(r->value.text));   // 4224 characters, no terminator inside the record
+    auto r = set_text("NRV_AFFINITY", std::string(4224, 'b'));   // no terminator inside the record
     EXPECT_EQ(param_set(r.get()), -13);
     // The refused text must not have overwritten even the start of the earlier one.
     EXPECT_EQ(nrv_param_nrv_affinity[0], 'a');
+    // The earlier text is still reported whole. A plain comparison keeps a failure from printing
+    // thousands of characters.
+    int result = -1;
+    auto kept = get("NRV_AFFINITY", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(longest == kept->current_value.text);
     // A name without its terminator inside the record matches nothing.
     memset(r->registry_name, 'N', sizeof(r->registry_name));
     EXPECT_EQ(param_set(r.get()), -25);
@@ -123,6 +177,17 @@
     EXPECT_EQ(names.back(), "DISABLE_MSI");
     // One more zero follows the last name and is not part of total, so the area needs room for it.
     EXPECT_EQ(area[total], '\0');
+    // A front end asks for each parameter by the name it finds here, so each one must be known to
+    // param_get. The length is checked first because get copies the name into a fixed field.
+    for (const std::string& name : names) {
+        ASSERT_LT(name.size(), NRV_PARAM_NAME_SIZE) << name;
+        int result = -1;
+        auto r = get(name.c_str(), &result);
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_NE(r->name[0], '\0') << name;
+        EXPECT_GE(r->type, NRV_PARAM_INT) << name;
+        EXPECT_LE(r->type, NRV_PARAM_INT_LIST) << name;
+    }
 }
 
 TEST(ParamsList, ParsesAndRefuses) {
